The sketch mode tests say little about what a drawing window had before the mode starts. Nothing checks that a second round gives back locks changed since the first, that a line drawn beforehand is out of reach meanwhile and editable afterwards, that zooms made beforehand survive, or that another storey's plan keeps its locks. The test for closing the window looks at the locks of two layers only. Please cover these cases, and compare every layer's lock after closing, so that a mode which loses or leaks earlier state fails a test.

Sketch mode overwrites state that belongs to the user: it locks and greys the layers other than the sketch layer, and it adds a zoom of its own. Everything it overwrites has to come back at the end. The value of these tests therefore depends on how varied the state is before the mode is entered, and that is where I find them thin.

The lock test records the locks in a local vector, filled by an inline loop just before entering, with layer 2 locked by hand. That is a good mixture, but the recording lives inside that one test. Any other test that wants the same comparison would have to repeat the loop, and the test for closing the window checks the locks of layers 3 and 2 individually instead.

I want the recording in the fixture, as a function that takes a window and returns the lock of each layer in table order. It takes the window rather than assuming plan_, because one of the new cases has to read the layers of a different plan. The existing lock test can then use it in place of its loop and keep its per-layer expectations, which name the failing layer in their messages.

The first new case is a second round with different locks. Take the first four layers with locks 0, 0, 1, 0 before round one, and 0, 0, 0, 1 before round two. A mode that took its copy once and reused it would give back 0, 0, 1, 0 after round two. The lock test compares against a single set of locks taken before entering, so it has no way to tell that copy from a fresh one. With the new case, the comparison after round two fails at layers 2 and 3.

In that case I also expect the locks during the second round to differ from the recorded ones. Without this, a second round that never touched the layers would pass, since the locks would simply have stayed put. The difference is certain when the mode works, because layer 2 is unlocked before the second round and the mode locks it.

The second new case is another storey's plan. The window holds its layer table through its own pointer, so entering the mode in one plan should not reach another. The fixture's AddStorey gives a plan that is not yet open, which is enough here because the test only reads its layers and its mode. I record its locks before entering, then expect it to be outside the mode with the same locks while plan_ is inside.

The third case is a line drawn before the mode. The neighbouring test draws its line inside the mode, so that line lies on the sketch layer and is editable there. A line drawn earlier takes its kind's own layer and should behave the opposite way: editable before, not editable during the mode, editable afterwards. I also pin its m_layer in all three states, since a mode that moved existing objects to the sketch layer would leave them editable meanwhile and hide them at the end.

The fourth case is the zoom history. The existing test expects the count to return to depth, but it makes no zoom of its own before reading depth. If the plan starts with an empty history, depth is 0, and a mode that cleared the whole history on leaving would pass. With two zooms made first, depth is 2 from the same start, entering gives 3, one more zoom by hand gives 4, and leaving must give 2. A mode that cleared everything would give 0 and fail.

I compare only the number of entries there, not the view rectangle or the zoom factor. Those probably come back too, but floating-point equality after several zooms is something I would have to check first, and the count already catches zooms that are lost or left behind. I read depth from the window instead of writing a literal, so the test does not depend on how many entries a fresh plan has.

For closing, the existing expectations on layers 3 and 2 stay, because they state the intended mixture plainly. I add the recorded locks before entering and one comparison of the full list after WM_CLOSE. If closing restored layers 2 and 3 but left layer 4 locked, the present expectations would pass, while the comparison shows a 1 where 0 was recorded. The comparison reads the window after closing, which the test relies on already.

There are two things I deliberately leave alone. I do not assert what happens to a layer that was grey beforehand, nor whether a sketch layer that was locked or switched on beforehand gets that state back. Neither follows from the checks here, and a test should not settle such behaviour by accident. The on switch of the other layers is in the same position, so the helper records only locks.

A larger alternative would be one parameterised test over many starting states. I prefer separate cases, because each guards against a different mistake: a stale copy, a shared table, moved objects or a cleared history. Their names then say which one happened. The program's behaviour is untouched, and no new include is needed, since the vector, layer table, window and line creation are all in use here already.

@@ -60,6 +60,13 @@
   }
   CLayerTable* Layers() const { return plan_->GetLayerTable(); }
   CLayer* SketchLayer() const { return Layers()->FindById(Layers()->GetSketchLayerId(), false); }
+  // The lock of every layer of the window, in the order of its table, to compare with a later state.
+  static std::vector<BYTE> LocksOf(const CDrawingWnd* window) {
+    const CLayerTable* layers = window->GetLayerTable();
+    std::vector<BYTE> locks;
+    for (int32_t i = 0; i < layers->GetCount(); ++i) locks.push_back(layers->GetLayer(i)->m_locked);
+    return locks;
+  }
   StateProbe StateOf(UINT id) {
     StateProbe probe(id);
     // TRUE also disables a command that has no handler, so the probe gets an answer in that case
@@ -78,9 +85,8 @@
   // One layer is locked beforehand. Leaving the mode must bring back this mixture, not simply
   // unlock everything.
   Layers()->GetLayer(2)->m_locked = 1;
-  std::vector<BYTE> locks;
   // Taken before entering, since the mode overwrites the locks.
-  for (int32_t i = 0; i < Layers()->GetCount(); ++i) locks.push_back(Layers()->GetLayer(i)->m_locked);
+  const std::vector<BYTE> locks = LocksOf(plan_);
 
   Sketch();
   ASSERT_TRUE(plan_->IsSketchMode());
@@ -103,6 +109,33 @@
   EXPECT_EQ(SketchLayer()->m_on, 0);
 }
 
+TEST_F(SketchModeTest, ASecondRoundGivesBackTheLocksAsTheyStoodBeforeIt) {
+  ASSERT_GE(Layers()->GetCount(), 4);
+  Layers()->GetLayer(2)->m_locked = 1;
+  const std::vector<BYTE> first = LocksOf(plan_);
+  Sketch();
+  Sketch();
+  EXPECT_EQ(LocksOf(plan_), first);
+
+  // The lock moves to another layer between the rounds, so locks kept from the first round would show.
+  Layers()->GetLayer(2)->m_locked = 0;
+  Layers()->GetLayer(3)->m_locked = 1;
+  const std::vector<BYTE> second = LocksOf(plan_);
+  Sketch();
+  EXPECT_NE(LocksOf(plan_), second);
+  Sketch();
+  EXPECT_EQ(LocksOf(plan_), second);
+}
+
+TEST_F(SketchModeTest, ThePlanOfAnotherStoreyKeepsItsLocksMeanwhile) {
+  const CDrawingWnd* upper = AddStorey("1. Kat");
+  const std::vector<BYTE> locks = LocksOf(upper);
+  Sketch();
+  ASSERT_TRUE(plan_->IsSketchMode());
+  EXPECT_FALSE(upper->IsSketchMode());
+  EXPECT_EQ(LocksOf(upper), locks);
+}
+
 TEST_F(SketchModeTest, ALineDrawnMeanwhileLiesOnTheSketchLayerHiddenAfterwardsAndEditableAgainInTheMode) {
   Sketch();
   CDrawObject* line = CreateLineObject(plan_, 1, "CONTINUOUS", Point2D{0, 0}, Point2D{3, 1});
@@ -114,6 +147,21 @@
   EXPECT_FALSE(line->IsLayerOn());
   Sketch();
   EXPECT_TRUE(line->IsLayerOn());
+  EXPECT_TRUE(line->IsOnEditableLayer());
+}
+
+TEST_F(SketchModeTest, ALineDrawnBeforehandIsNotEditableMeanwhileAndIsAgainAfterwards) {
+  const CDrawObject* line = CreateLineObject(plan_, 1, "CONTINUOUS", Point2D{0, 0}, Point2D{3, 1});
+  ASSERT_NE(line, nullptr);
+  const int32_t layer = line->m_layer;
+  ASSERT_NE(layer, Layers()->GetSketchLayerId());
+  EXPECT_TRUE(line->IsOnEditableLayer());
+  Sketch();
+  // It stays on its own layer, which the mode locks.
+  EXPECT_EQ(line->m_layer, layer);
+  EXPECT_FALSE(line->IsOnEditableLayer());
+  Sketch();
+  EXPECT_EQ(line->m_layer, layer);
   EXPECT_TRUE(line->IsOnEditableLayer());
 }
 
@@ -128,6 +176,19 @@
   plan_->ZoomWindow({1, 1, 5, 4});
   plan_->ZoomWindow({2, 2, 3, 3});
   EXPECT_EQ(plan_->GetZoomHistoryCount(), depth + 3);
+  Sketch();
+  EXPECT_EQ(plan_->GetZoomHistoryCount(), depth);
+}
+
+TEST_F(SketchModeTest, LeavingKeepsTheZoomsMadeBeforehand) {
+  CreateLineObject(plan_, 1, "CONTINUOUS", Point2D{0, 0}, Point2D{20, 10});
+  // Two zooms of the user's own, so that a history emptied on leaving differs from one restored.
+  plan_->ZoomWindow({1, 1, 9, 6});
+  plan_->ZoomWindow({2, 2, 6, 5});
+  const int32_t depth = plan_->GetZoomHistoryCount();
+  Sketch();
+  EXPECT_EQ(plan_->GetZoomHistoryCount(), depth + 1);
+  plan_->ZoomWindow({3, 3, 5, 4});
   Sketch();
   EXPECT_EQ(plan_->GetZoomHistoryCount(), depth);
 }
@@ -156,6 +217,7 @@
   // Layer 3 is locked by hand and layer 2 is not, so the checks after closing tell restored locks
   // from locks all set or all cleared.
   Layers()->GetLayer(3)->m_locked = 1;
+  const std::vector<BYTE> locks = LocksOf(plan_);
   Sketch();
   ASSERT_TRUE(plan_->IsSketchMode());
   plan_->SendMessage(WM_CLOSE);
@@ -166,6 +228,8 @@
   EXPECT_EQ(Layers()->GetLayer(3)->m_locked, 1);
   EXPECT_EQ(Layers()->GetLayer(2)->m_locked, 0);
   EXPECT_EQ(Layers()->GetLayer(2)->m_grey, 0);
+  // The other layers get their locks back as well.
+  EXPECT_EQ(LocksOf(plan_), locks);
 }
 
 // Asks the command filter directly, without a window. Id 0 must be refused as well.
